A data record whose length is not a multiple of four goes out as an inconsistent FW_DATA_BLOCK command. The block's word count is rounded up, but the frame's length covers just the record's own bytes, so the last word is announced in full and delivered in part. The unit may then complete that word with bytes that are not firmware data. Each data block should carry as many bytes as its word count announces, with the unused end of the last word filled by FF so that flash there is left alone. Records of whole words must go out exactly as today.

The fault is a disagreement between two numbers in the same frame. `send_data_block` writes the word count as `(record.count + 3u) / 4u`, which rounds up, but it sets `frame[FRAME_LENGTH]` to `BLOCK_HEADER + record.count`, which does not round at all. When `record.count` is a multiple of four the two agree. For any other count the header promises one to three bytes more than the payload holds.

A record of 13 data bytes shows it. The present lines write a word count of 4, which means 16 bytes, and a length of 8 + 13 = 21. The fourth word therefore has one real byte, and the byte directly after it on the wire is the frame's checksum, since a frame is prefix, code, length, payload and checksum. The remaining two bytes of that word are not sent. What the unit makes of this depends on its firmware, but it probably programs the words it was told to expect, so the checksum or leftovers in its receive buffer could end up in flash.

With the new lines the same record still has a word count of 4, but the length becomes 8 + 16 = 24, and the 13 data bytes are followed by three FF bytes before the checksum. A record of 16 bytes gives a word count of 4 and a length of 24 both before and after, with no padding, so whole-word records produce the same frame as they do now. Most images probably consist largely of such records, with a short one at the end of a section, which is why the mismatch is easy to overlook.

I keep the rounded-up word count and bring the length and the data into line with it. Rounding the count down instead would make the numbers agree, but it would drop the last bytes of the record. Refusing records of uneven length would turn images that the reader accepts today into failures. Joining the tail of one record to the start of the next would need state across calls, and `vx_zyra_send_app_line` sends one record at a time, so each block has to be complete in itself.

The padding value matters. Zero would be the easy choice because `frame` starts out zeroed, but the first 64 bytes are then overwritten from `vx_zyra_app_buf`, so I would rather write the padding explicitly than rely on what the template holds. Zero is also the wrong value for flash, because programming a zero normally clears bits that a neighbouring record may own. FF is the usual erased state, and programming it normally leaves the existing bits as they are. If a later record begins inside the padded word, its bytes should therefore still be programmable, although whether the unit accepts a second write to the same word has to be checked on the device.

The frame buffer needs no extra room. `MAX_FRAME` already allows for `appimage::maxDataBytes`, which is 64 and itself a multiple of four, so a record of 61, 62 or 63 bytes pads to 64 at most. For 62 bytes the length goes from 70 to 72 and the whole frame is 77 bytes, which is the stated maximum. Because this depends on a constant defined elsewhere, I add a `static_assert`: a future limit that is not a whole number of words then fails at compile time instead of writing past the end of `frame`.

The rounding belongs in one place. A small `words_for` function supplies the count to both the header and the length, and the routine that copies the data uses it to work out how much to pad. An empty record gives zero words, a length of 8 and no padding, as at present. The two low address bytes still come straight from `record.address`, because the padding lies only after the data.

For callers, the result is still whatever `vx_zyra_send_cmd` returns, so the image update and `vx_zyra_send_app_line` see the same codes for a sent block or a failed send. What does differ is the frame for uneven records, and I say so in the comment above `vx_zyra_send_app_line`, since its callers supply their own records.

Tests should pin the bytes handed to the transport for counts of 1, 4, 13, 62 and 64. In each case the length should equal 8 plus four times the word count, the data should be intact, and the bytes between the data and the checksum should be FF. Filling the tail of `vx_zyra_app_buf` with some other value beforehand would also prove that no template byte ends up in the padding. Any existing test that expects the shorter length for an uneven record would have to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t BLOCK_HEADER = 8;
+// The header counts the data in words, so a block carries whole words only.
+constexpr size_t WORD_BYTES = 4;
+// Fills the part of the last word that a record does not reach: programming
+// this value leaves the bits of the flash as they are.
+constexpr uint8_t PADDING_BYTE = 0xFF;
+static_assert(appimage::maxDataBytes % WORD_BYTES == 0,
+              "the longest record, padded to whole words, must fit a frame");
 // Word count, address and 64 data bytes in a frame: 77 bytes.
 constexpr size_t MAX_FRAME = FRAME_OVERHEAD + BLOCK_HEADER + appimage::maxDataBytes;
 constexpr size_t UPPER_ADDRESS_LOW = 10;
@@ -26,17 +33,38 @@
         out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The number of words that count data bytes take up, the last one perhaps
+// only in part.
+constexpr size_t words_for(size_t count)
+{
+    return (count + WORD_BYTES - 1) / WORD_BYTES;
+}
+
+// Writes the record's data to out and pads it to the end of its last word.
+// Unpadded, that word would run on into the frame's checksum, which the unit
+// could take for firmware data. The padding is written explicitly because
+// the frame's template may hold anything there.
+void put_words(uint8_t *out, const appimage::Record &record)
+{
+    const size_t padded = words_for(record.count) * WORD_BYTES;
+    std::memcpy(out, record.data, record.count);
+    std::memset(out + record.count, PADDING_BYTE, padded - record.count);
+}
+
+// Sends the record as one block. The frame's length and the block's word
+// count describe the same bytes: the data and its padding.
 int send_data_block(vx_zyra_t *h, const appimage::Record &record)
 {
     uint8_t frame[MAX_FRAME] = {};
     std::memcpy(frame, vx_zyra_app_buf, sizeof vx_zyra_app_buf);
     uint8_t *block = frame + FRAME_PAYLOAD;
     frame[FRAME_CODE] = cmd::FW_DATA_BLOCK;
-    frame[FRAME_LENGTH] = static_cast<uint8_t>(BLOCK_HEADER + record.count);
-    put_le32(block, (record.count + 3u) / 4u);
+    const size_t words = words_for(record.count);
+    frame[FRAME_LENGTH] = static_cast<uint8_t>(BLOCK_HEADER + words * WORD_BYTES);
+    put_le32(block, static_cast<uint32_t>(words));
     block[4] = static_cast<uint8_t>(record.address);
     block[5] = static_cast<uint8_t>(record.address >> 8);
-    std::memcpy(block + BLOCK_HEADER, record.data, record.count);
+    put_words(block + BLOCK_HEADER, record);
     return vx_zyra_send_cmd(h->devh, frame, DEFAULT_TIMEOUT_S);
 }
 
@@ -67,7 +95,9 @@
 }  // namespace zyra
 
 // The checksum is not verified and the text after the record is not read:
-// callers hand over one record at a time from texts of their own.
+// callers hand over one record at a time from texts of their own. A data
+// record whose length is not a multiple of four is sent with FF bytes up to
+// the end of its last word.
 extern "C" VX_ZYRA_EXPORT int vx_zyra_send_app_line(vx_zyra_t *h, const char *line)
 {
     appimage::Record record;
